The carbon-13 measuring tool labels its mark badly at some positions. Close to 0 ppm the label can come out with no digit at all. Just below 10 and 100 ppm the printed number gains a digit through rounding, but the label is still placed for the shorter number, so it sits off centre. Near 220 ppm the label starts left of the picture, so its first digit is cut off and the reading misleads. The label should show a whole number wherever the tool accepts a position, be placed according to the digits it prints, and start inside the picture's left and top edges. Other readings stay as they are.

`measureMark` turns a pointer position into a short magenta line and a whole-ppm label. It accepts `ppm` from 0 to 220 inclusive and `y` strictly between 350 and `kBaselineY`. The line is sound over that whole area, but the label is not, because its text and its position come from two separate readings of the same value. The text is the rounded number that `Format` returns, while the leftward shift is chosen by comparing the unrounded `ppm` with 100 and 10.

Those two readings disagree just below each power of ten. At `x` 4876, `ppm` is 99.6, so the text is "100". The comparison `ppm >= 100` fails, however, and the label goes to `x - 95`, which is 4781, where a three-digit label belongs at `x - 140`, which is 4736. The same happens from 9.5 up to 10, where "10" gets the one-digit shift of 45. If I count the characters of the formatted text instead, the disagreement cannot arise, whatever rounding rule `Format` applies.

The second weakness is the pattern "#". In Basic's formatting, "#" stands for an optional digit, so a value that rounds to zero probably gives an empty text here. At `x` 8844, `ppm` is 0.4, which passes the range test, and the user then gets a line with nothing above it. With the pattern "0" the label is "0" at 8799. For values that round to 1 or more, the two patterns give the same digits, so those texts do not change.

The third weakness is at the left end of the axis. At `x` 60, `ppm` is 220 and the label starts at -80. The shifts of 140, 95 and 45 look like half the label's width, which makes a digit roughly 90 twips wide, so nearly the whole first digit lies outside and the reading looks like "20". A wrong but believable number is worse than a missing one. Every accepted `x` below 140 is affected to some degree. Limiting the label's left edge to 0 puts the whole "220" on the picture, with the line at 60 still beneath it. I take 0 as the picture's left and top edge, which is probably right for these twip coordinates but worth confirming in the viewer.

The top has a smaller version of the same problem. `y` only has to exceed 350, yet the label is placed at `y - 370`, so a position at `y` 360 gives -10. The same limit of 0 applies there and moves the label down by less than 20 twips. The line keeps its own coordinates, because it marks the measured position and must not move.

I considered narrowing the accepted range so that awkward positions give no mark. That would take away readings at both ends of the axis, and 0 and 220 ppm are valid positions. I also considered moving the thresholds to 99.5 and 9.5, but that would repeat `Format`'s rounding rule in a second place, where the two could drift apart. Deriving the shift from the text is simpler.

The signature and the cases that return `std::nullopt` stay the same, so the viewer form, which draws a mark when the optional holds one, needs no change. I put the label's text and corner into a small file-local helper, so that `measureMark` keeps only the range test and the drawing. The comment on the digit shifts moves there too, since beside the range test it would no longer describe the code. `std::max` needs the `<algorithm>` include.

A test should read the text step of the returned `Plot`. With `y` at 2000, `x` 4876 should give "100" at 4736, `x` 8844 should give "0" at 8799, and `x` 60 should give "220" at 0, each with its top at 1630. One ordinary position should be pinned as well: `x` 4860 is exactly 100 ppm and keeps its label at 4720. A last case at `y` 360 should find the label's top at 0 while the line still runs from 190 to 290.

@@ -1,7 +1,8 @@
 /*
  * Draws the full carbon-13 spectrum as Plot pieces: the 220..0 ppm axis, a zig-zag noise baseline
- * and one labelled stick per peak record. It also supplies the viewer's tests for the measuring
- * and expand-drag tools. Positions come from x = 8860 - 40 ppm, and heights scale so that 241
+ * and one labelled stick per peak record. It also supplies the measuring tool's mark, whose label
+ * is placed by its printed digits and kept on the picture, and the viewer's tests for the
+ * expand-drag tool. Positions come from x = 8860 - 40 ppm, and heights scale so that 241
  * reaches y 600. NoiseSource supplies the baseline's pseudo-random values, and the same seed gives
  * the same baseline.
  */
@@ -12,6 +13,7 @@
 #include "core/coreservices.h"
 #include "platform/basic.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::spectra::cmr {
@@ -89,6 +91,36 @@
         p.text(anchorX + 190, anchorY + digitDrop, printedNumber(hydrogens), labelColour);
 }
 
+namespace {
+
+// The picture's left and top edges in twips; the measuring label starts at or inside them.
+constexpr double kPictureLeft = 0;
+constexpr double kPictureTop = 0;
+
+// The measuring tool's whole-ppm label and its top left corner.
+struct MeasureLabel {
+    QString text;
+    double x = 0;
+    double y = 0;
+};
+
+MeasureLabel measureLabel(double ppm, double x, double y)
+{
+    MeasureLabel label;
+    // The pattern "0" prints a digit even for a value that rounds to zero.
+    label.text = Format(ppm, QStringLiteral("0"));
+    // The label moves left by 140, 95 or 45 twips for three, two or one digits. The printed digits
+    // count, not the value: 99.6 prints as 100 and takes the shift of three digits.
+    const int digits = int(label.text.size());
+    const double shift = digits >= 3 ? 140 : (digits == 2 ? 95 : 45);
+    // Near 220 ppm, or close to the top, the shifted label would start outside the picture.
+    label.x = std::max(x - shift, kPictureLeft);
+    label.y = std::max(y - 370, kPictureTop);
+    return label;
+}
+
+} // namespace
+
 Plot note(const QString& text)
 {
     Plot p;
@@ -98,15 +130,15 @@
 
 std::optional<Plot> measureMark(double x, double y)
 {
-    // The ppm value is rounded through float before the range test, and the label moves left by
-    // 140, 95 or 45 twips for three, two or one digits.
+    // The ppm value is rounded through float before the range test.
     const double ppm = float(ppmAtX(x));
     if (!(ppm >= 0 && ppm <= 220 && y > 350 && y < kBaselineY))
         return std::nullopt;
     Plot p;
+    // The line stays at the measured position even where the label has to give way to an edge.
     p.line(x, y - 170, x, y - 70, kMagenta);
-    const double textX = ppm >= 100 ? x - 140 : (ppm >= 10 ? x - 95 : x - 45);
-    p.text(textX, y - 370, Format(ppm, QStringLiteral("#")), kMagenta);
+    const MeasureLabel label = measureLabel(ppm, x, y);
+    p.text(label.x, label.y, label.text, kMagenta);
     return p;
 }
 
